The NAT tests check what happens when the direct path is cut, but not the opposite failure, where the name service falls silent while two peers already talk directly. Add a case for port-preserving NATs showing that direct delivery continues after the name service has been silent for longer than the host timeout. Otherwise, a direct path that secretly depends on the service would go unnoticed.

CutDirectPathFallsBackToTheRelay covers the loss of the direct path, with the relay as the way out. The mirror image has no case: the direct path is up and the name service stops answering. That is a separate promise of the switch. The service is needed to find a peer behind a NAT, but afterwards the two switches should renew their sessions themselves. If renewal quietly relied on finds answered by the server, a case that stops at its first direct delivery would still pass.

NameServiceServer already has a hook for this: setAnswering(false) drops every datagram unanswered, and it sets an atomic, so I can call it from the test thread while the server runs. I prefer it to resetting nameService, because the socket stays bound and the peers see plain silence, as with a dead service, rather than port-unreachable errors. Cutting links in the WAN namespace would need new router rules and could disturb the path under test.

Timing decides whether the case means anything. A session counts as alive while its last receive is at most hostTimeout old, which these tests set through kHostTimeoutMillis. A direct message arriving just after the service falls silent therefore proves little, since the session may be living on its last renewal. I derive a waiting time from that constant, twice its value, so that it follows if someone changes the timeout. It stays far below the 40 seconds of kGiveUp, so streamUntil can reach it. Traffic keeps flowing from a to b during the wait, which leaves a's session dependent on what b sends back. That is the renewal I want to exercise.

After the wait I take the number of recorded messages as the starting point and require 20 more direct deliveries from there. Suppose the last renewal comes just as the service goes silent and nothing renews the session afterwards. It then expires about 3000 ms later, the wait still ends at about 6000 ms, and no direct message follows. The second stream returns nothing after 40 seconds and the expectation fails. With a healthy path, the messages sent every 50 ms arrive directly and the 20 are there after roughly a second. Without the wait, the broken switch could deliver those 20 inside its remaining 3000 ms and pass.

I also expect no TurningUdp message after the starting point. A server that drops everything cannot relay, and anything queued before the silence has had six seconds to drain, so this check confirms that the outage is real. The order of delivery and the exact number of messages during the wait are not worth pinning down, because UDP promises neither. As in the cut case, the time to the first direct delivery is reported and not asserted. The case adds about seven seconds to a healthy run, plus the time needed to find the path, which seems a fair price for the coverage.

@@ -27,6 +27,8 @@
 constexpr std::uint32_t kCheckIntervalMillis = 1000;
 constexpr std::uint32_t kServicePort = 12000;
 constexpr auto kGiveUp = std::chrono::seconds(40);
+// By then a session that nothing renews has run out.
+constexpr auto kPastHostTimeout = std::chrono::milliseconds(2 * kHostTimeoutMillis);
 
 struct Peer {
     Ref<testsupport::RecordingSwitchListener> listener =
@@ -168,6 +170,31 @@
     EXPECT_EQ(countBy(b.listener->messages(), P2PSwitchSessionType::DirectUdp), 0u);
 }
 
+// Once found, the direct path needs no help: the two switches renew it between themselves while the name
+// service answers nothing, for longer than a session lives without being renewed.
+TEST_F(SwitchBehindNatTest, DirectPathOutlivesTheNameService) {
+    startPeers(NatLab::Mapping::PortPreserving);
+    const auto direct = streamUntil(a, b, "peer-b", sequence, [](const std::vector<Message>& messages) {
+        return countBy(messages, P2PSwitchSessionType::DirectUdp) > 0;
+    });
+    report("name service lost mid-stream", "first direct delivery", direct);
+    ASSERT_TRUE(direct);
+
+    nameService->setAnswering(false);
+    const auto silentSince = Clock::now();
+    const auto silence = streamUntil(a, b, "peer-b", sequence, [&](const std::vector<Message>&) {
+        return Clock::now() - silentSince >= kPastHostTimeout;
+    });
+    ASSERT_TRUE(silence);
+    const std::size_t before = b.listener->messages().size();
+    const auto goesOn = streamUntil(a, b, "peer-b", sequence, [&](const std::vector<Message>& messages) {
+        return countBy(messages, P2PSwitchSessionType::DirectUdp, before) >= 20;
+    });
+    EXPECT_TRUE(goesOn) << "direct delivery goes on without the name service";
+    // The silent server relays nothing.
+    EXPECT_EQ(countBy(b.listener->messages(), P2PSwitchSessionType::TurningUdp, before), 0u);
+}
+
 TEST_F(SwitchBehindNatTest, CutDirectPathFallsBackToTheRelay) {
     startPeers(NatLab::Mapping::PortPreserving);
     const auto direct = streamUntil(a, b, "peer-b", sequence, [](const std::vector<Message>& messages) {
